When the cache helpers remove a link, file, pipe or folder that stands in the wrong place, they promise a warning that names it. That warning is how a user learns that something was deleted from the caches. The tests check only what happens on disk, so the warnings could vanish, or appear for healthy caches, without any test failing.

Please have the tests check that replaced or removed cache entries are named in a warning, including when cache paths are looked up by name, and that sound or missing entries give none. Existing checks must stay.

The comments in core/XAUserFolders.h state two halves of one contract for the caches. What stands in the place of a cache folder or file and is of the wrong kind is removed, and a warning naming it is logged. The tests cover the first half well: they look at the disk with `symlink_status` and see that the link, file or pipe has gone. The second half has no check at all in the places where entries are replaced or removed.

The gap matters because these helpers delete things. If somebody has put a link at a cache folder on purpose, the warning is the only sign of what happened to it. A refactoring that dropped the warning, or logged it at debug level 1, would still satisfy every present check in the two cache tests. The default threshold is 2, so a debug line would not reach the user either.

Take the case "A/Linked/inner", where A/Linked is a link to an outside folder. Under the present lines `XAEnsureCacheFolder` returns the path it was given, the folder and its parent turn out to be real folders, and the loop moves on. Any warning probably goes to standard error, because the default target mask is 1, and no check looks at it. With the new lines the same call runs while log lines are collected, and the test wants a line that begins with "3 " and contains "/A/Linked".

The resource test already shows how to observe the log. It saves the targets and the level, installs a handler that pushes "<level> <line>" into a vector, runs the calls, and puts everything back by hand. Repeating that sequence around each cache call would bury the checks, so I want it in one place as a small scoped class, `XALogCapture`. This follows the style of `XAScopedEnvironmentVariable`, which the tests already use for the environment.

A scoped object also repairs a weakness in the manual version. The restoring calls there are plain statements after the checks, so an exception thrown by one of the calls would skip them. The handler would then still hold a reference to a local vector that no longer exists. With a destructor, the handler is removed and the settings are restored however the scope is left.

`XALog.h` offers getters for the targets and the level but none for the handler, so the capture cannot put an earlier handler back. It removes its own by passing `nullptr`, exactly as the resource test does today. For the same reason two captures should not be nested, and I keep each one in its own block or let it live to the end of the test. The handler captures `this`, so copying is deleted, and the objects are not declared const because the handler modifies the vector.

The minimum level is a constructor argument because the two uses differ. The resource failures are logged at level 1, so that test needs a threshold of 1 or lower, and it keeps the 0 it has now. The cache tests pass `XALogLevelWarning`, which is 3, so debugging detail from the helpers can never make a "no warning" check fail. An empty vector then means exactly that nothing at warning level or above was logged.

I do not want to fix the wording of the warning. The header promises a warning that names the entry and gives no text for it, so the matcher `warningNaming` asks only for the level prefix and for a slash followed by the entry's path below the caches root. I also use `Contains` rather than an exact list, since the number of lines per removal is not promised in so many words. The leading slash keeps a short name such as "File" from matching an ordinary word in the message.

The loop over the replaced folders needs one more piece of data. For "File/inner" the entry that gets replaced is "File", not the path that was asked for, and likewise "A/Linked" for "A/Linked/inner". I therefore pair each requested path with the entry that has to go. For "Relative" and "Pipe" the two are the same.

Silence deserves a check as much as the warning does, because a helper that warned on every call would soon be ignored. Right after each replacement the loop calls `XAEnsureCacheFolder` again with the same path. By then every folder on the way is a real one, so the capture has to stay empty. The caches root in that test is itself a link, which the header allows, so the second call also shows that a linked root causes no complaint.

For entries about to be read, "linked.plist" and "folder.plist" each get a capture, and the warning must name "/P/linked.plist" or "/P/folder.plist". The link at P/Products, which goes through `XACacheFolderOrNothing`, is treated the same way. The existing checks that the entries are gone remain as they are.

Two cases need tests of their own. The first covers the everyday state: a regular file, its real folder, and places where nothing stands. There the paths come back unchanged, the file keeps its contents, the missing entries are not created, and nothing is logged at warning level. The second goes through `XACachesFilePath` and `XACachesDirectoryPath`, which the header says prepare folders by `XAEnsureCacheFolder`. With links at BuildLogs and ModuleCaches, both names must appear in warnings and the outside folder must stay empty.

The resource test moves to the capture with its expectations untouched. A lookup of "missing.md" still has to yield a first line that starts with "1 Error reading resource file missing.md: ", and the count of three lines stays. The only difference is that the logging setup now comes back at the end of the test instead of just before the count is asserted. That is harmless, because the assertions that follow only read the collected lines.

I considered placing the capture in the shared test support header, but only this file needs it for now, and keeping it in the anonymous namespace avoids a clash with any other test. No new include is required, since the log header and the mocking matchers are already used here. The comment at the top of the file should mention the warnings too, as they become part of what these tests cover.

@@ -4,8 +4,8 @@
  * under HOME. Directory-path helpers create their folder on first use, file-path helpers create
  * only the parent, and cache helpers replace links, files and pipes that stand where a folder or a
  * regular file belongs. Resource lookups stay inside TESSARY_RESOURCES_DIR, or share/tessary
- * beside the executable's folder, and reading failures are logged through the notification
- * handler.
+ * beside the executable's folder. Reading failures, and warnings that name what the cache helpers
+ * removed, are logged through the notification handler.
  */
 #include "core/XAUserFolders.h"
 
@@ -25,6 +25,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Collects the lines logged at `minimumLevel` or above while it lives, each as "<level> <line>". The earlier targets
+// and level come back at the end of the scope; an earlier handler cannot be read back, so captures are not nested.
+class XALogCapture {
+public:
+    explicit XALogCapture(int minimumLevel) : savedTargets_(XALogTargets()), savedLevel_(XAMinimumLogLevel()) {
+        XASetLogTargets(XALogTargetNotification);
+        XASetMinimumLogLevel(minimumLevel);
+        XASetLogNotificationHandler(
+            [this](int level, const std::string &line) { lines_.push_back(std::to_string(level) + " " + line); });
+    }
+    ~XALogCapture() {
+        XASetLogNotificationHandler(nullptr);
+        XASetLogTargets(savedTargets_);
+        XASetMinimumLogLevel(savedLevel_);
+    }
+    XALogCapture(const XALogCapture &) = delete;
+    XALogCapture &operator=(const XALogCapture &) = delete;
+
+    const std::vector<std::string> &lines() const { return lines_; }
+
+private:
+    int savedTargets_;
+    int savedLevel_;
+    std::vector<std::string> lines_;
+};
+
+// Matches a captured warning that names the entry, given relative to the caches root; its wording is left open.
+::testing::Matcher<const std::string &> warningNaming(const std::string &entry) {
+    return ::testing::AllOf(::testing::StartsWith(std::to_string(XALogLevelWarning) + " "),
+                            ::testing::HasSubstr("/" + entry));
+}
 
 TEST(XAUserFoldersRootsTest, FollowTheXDGVariablesAndIgnoreEmptyOrRelativeOnes) {
     const XAScopedEnvironmentVariable home("HOME", "/home/tester");
@@ -127,10 +159,23 @@
     ASSERT_EQ(::mkfifo((root + "/Pipe").c_str(), 0600), 0);
     // Each case puts something other than a real folder either on the way to the target (A/Linked,
     // File) or at the target itself (Relative, Pipe).
-    for (const char *relative : {"A/Linked/inner", "Relative", "File/inner", "Pipe"}) {
+    // It is paired with the entry that has to go, which the warning names.
+    const std::vector<std::pair<std::string, std::string>> replacements = {
+        {"A/Linked/inner", "A/Linked"}, {"Relative", "Relative"}, {"File/inner", "File"}, {"Pipe", "Pipe"}};
+    for (const auto &[relative, replaced] : replacements) {
         SCOPED_TRACE(relative);
         const std::string path = XACachesRootPath() + "/" + relative;
-        EXPECT_EQ(XAEnsureCacheFolder(path), path);
+        {
+            XALogCapture log(XALogLevelWarning);
+            EXPECT_EQ(XAEnsureCacheFolder(path), path);
+            EXPECT_THAT(log.lines(), ::testing::Contains(warningNaming(replaced)));
+        }
+        {
+            // Only real folders are left on the way, so a second call has nothing to warn about.
+            XALogCapture log(XALogLevelWarning);
+            EXPECT_EQ(XAEnsureCacheFolder(path), path);
+            EXPECT_THAT(log.lines(), ::testing::IsEmpty());
+        }
         // symlink_status does not follow links, so this passes only if the entry was replaced by a
         // real folder, and the next check does the same for its parent.
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(root + "/" + relative)));
@@ -154,17 +199,51 @@
     EXPECT_EQ(XACacheFileOrNothing(kept), kept);
     EXPECT_TRUE(fs::is_regular_file(kept));
     for (const char *name : {"linked.plist", "folder.plist"}) {
+        XALogCapture log(XALogLevelWarning);
         // The path is still returned, but whatever was not a regular file is gone.
         EXPECT_EQ(XACacheFileOrNothing(root + "/P/" + name), root + "/P/" + name);
         EXPECT_FALSE(fs::exists(fs::symlink_status(root + "/P/" + name))) << name;
-    }
+        EXPECT_THAT(log.lines(), ::testing::Contains(warningNaming(std::string("P/") + name)));
+    }
+    XALogCapture log(XALogLevelWarning);
     XACacheFolderOrNothing(root + "/P/Products");
+    EXPECT_THAT(log.lines(), ::testing::Contains(warningNaming("P/Products")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(root + "/P/Products")));
     // A real folder is kept along with what it holds.
     XACacheFolderOrNothing(root + "/P");
     EXPECT_TRUE(fs::is_regular_file(kept));
     // Removing the link must not touch the file it pointed to.
     EXPECT_EQ(XAContentsOfFile(target, nullptr), "outside");
+}
+
+TEST_F(XAUserFoldersTest, SoundOrMissingCacheEntriesGiveNoWarning) {
+    const std::string root = XACachesRootPath();
+    const std::string kept = scratch.write("cache/tessary/Q/kept.plist", "kept");
+    XALogCapture log(XALogLevelWarning);
+    EXPECT_EQ(XACacheFileOrNothing(kept), kept);
+    EXPECT_EQ(XACacheFolderOrNothing(root + "/Q"), root + "/Q");
+    EXPECT_EQ(XAContentsOfFile(kept, nullptr), "kept");
+    // Where nothing stands, nothing is removed, and the entry itself is not made either.
+    for (const std::string &missing : {root + "/Q/missing.plist", root + "/Q/Missing"}) {
+        EXPECT_EQ(XACacheFileOrNothing(missing), missing);
+        EXPECT_EQ(XACacheFolderOrNothing(missing), missing);
+        EXPECT_FALSE(fs::exists(missing)) << missing;
+    }
+    EXPECT_THAT(log.lines(), ::testing::IsEmpty());
+}
+
+// The lookups by name replace a link on the way as XAEnsureCacheFolder does, and warn about it too.
+TEST_F(XAUserFoldersTest, CachePathLookupsWarnAboutTheLinksTheyReplace) {
+    fs::create_directories(scratch / "outside");
+    fs::create_directories(scratch / "cache/tessary");
+    fs::create_directory_symlink(scratch / "outside", scratch / "cache/tessary/BuildLogs");
+    fs::create_directory_symlink(scratch / "outside", scratch / "cache/tessary/ModuleCaches");
+    XALogCapture log(XALogLevelWarning);
+    EXPECT_EQ(XACachesFilePath("BuildLogs/App.log"), scratch / "cache/tessary/BuildLogs/App.log");
+    EXPECT_EQ(XACachesDirectoryPath("ModuleCaches/x86"), scratch / "cache/tessary/ModuleCaches/x86");
+    EXPECT_THAT(log.lines(), ::testing::Contains(warningNaming("BuildLogs")));
+    EXPECT_THAT(log.lines(), ::testing::Contains(warningNaming("ModuleCaches")));
+    EXPECT_TRUE(fs::is_empty(scratch / "outside"));
 }
 
 // ---- Resources ----
@@ -199,24 +278,14 @@
     scratch.write("share/tessary/latin1.txt", "caf\xE9");
     EXPECT_EQ(xa_contentsOfResource("appversion.json"), "{\"version\": \"1.0 \xE2\x80\x93 b\"}");
 
-    // The logging setup is saved here and restored before any assertion, so a failing check cannot
-    // leave log lines routed into this test's vector.
-    const int savedTargets = XALogTargets();
-    const int savedLevel = XAMinimumLogLevel();
-    std::vector<std::string> lines;
-    XASetLogTargets(XALogTargetNotification);
-    // Level 0 lets every log line reach the handler.
-    XASetMinimumLogLevel(0);
-    XASetLogNotificationHandler(
-        [&](int level, const std::string &line) { lines.push_back(std::to_string(level) + " " + line); });
+    // Level 0 lets every log line reach the capture.
+    XALogCapture log(0);
     EXPECT_EQ(xa_contentsOfResource("missing.md"), std::nullopt);
     // The file exists but is not valid UTF-8, so reading it fails as a missing file does.
     EXPECT_EQ(xa_contentsOfResource("latin1.txt"), std::nullopt);
     EXPECT_EQ(xa_contentsOfResource(""), std::nullopt); // the folder itself is no text
-    XASetLogNotificationHandler(nullptr);
-    XASetLogTargets(savedTargets);
-    XASetMinimumLogLevel(savedLevel);
-
+
+    const std::vector<std::string> &lines = log.lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_THAT(lines[0], ::testing::StartsWith("1 Error reading resource file missing.md: "));
     EXPECT_THAT(lines[1], ::testing::StartsWith("1 Error reading resource file latin1.txt: "));
